The checker promises to read a data directory without changing anything in it, but its tests only compare the printed report and the error count. A checker that created a missing file, removed a leftover journal or rewrote a byte could therefore still pass, which is serious for a tool run on damaged data. Every checker run in these tests should also fail if the directory's files differ afterwards or a changing file call was made, and a failure about the files should name the file. Missing MAIN_2.NRV and TITLE3.NRV, singly and together, need their own test.

The fixture's `Run` calls `CheckDataDirectory`, copies the printed text and returns the error count. Nothing in it looks at the directory afterwards. The checker's declaration says that it checks the files, the chains and the totals without changing anything, so half of that contract has no check behind it in `Run`.

The gap matters because the rest of the store behaves differently. The loaders for the title files and the MAIN files create a missing file with a blank record or as an empty file, which suits a program about to work in the directory. If the checker ever shared one of those loaders, it would start repairing what it is meant to report. That is an easy mistake to make, and the tests should catch it.

The present loop in `FindsDamage` would hide such a mistake. Take the case that removes `main_2.nrv`, and suppose the checker printed its error and then created the file. The first run would still print the expected line. The runs inside `ExpectTwoThreadsAsOne` would then all see the new file and agree with one another, and the loop would finally write the healthy bytes over it. With the new lines, the first run fails with `main_2.nrv is new`.

The journal case has the same weakness. If the checker deleted `nvx_save.jnl` after reporting it, the first run would already have its text, and the later runs would again agree among themselves. The `Remove` at the end of the loop ignores its return code, so it would not notice that the file is already gone. With the new lines, the run that deletes the journal reports `nvx_save.jnl is gone`.

I put the comparison into `Run` itself instead of writing one separate read-only test. The damaged directories are the interesting ones, and `ExpectTwoThreadsAsOne` goes through `Run` for one thread as well as for two, four and eight. One place therefore covers the damage cases, both listing modes and the threaded runs, and a test added later gets the check without asking for it.

Two checks work together there. `AllFiles` takes the names and bytes of everything in the directory, and `ExpectFiles` compares them after the run. `fault_.Changes()` counts the changing calls that reach the fault-injecting file system, such as create, write, truncate, rename and remove. The bytes tell me which file was touched, while the counter also catches a temporary file that is created and removed again, or a file rewritten with the same contents. Such calls would leave both snapshots equal.

The snapshot reads through `mem_`, not through `fault_`, so taking it adds nothing to the counters it is compared with. It also uses the names exactly as the directory lists them, so a file renamed to another case shows up as one file gone and one new. A subdirectory is kept with empty contents, which is enough to notice that one has appeared.

I do not hand the two maps to `EXPECT_EQ`, because a mismatch could then print long runs of byte values. `ExpectFiles` walks the expected files and says for each whether it is gone or has other contents, and then it names any file that is new. That keeps a failure readable even when a MAIN file in a test is large. Reading every file twice per run costs a little time, but the files live in memory, so I accept that.

With `AllFiles` in place, the hand-kept list of five names in `FindsDamage` is no longer needed. The healthy state becomes one map, and restoring means writing each entry back under its own name, which still brings back a file that a case removed. The journal is not in that map, since it does not exist before the damage, so it still has to be removed separately. Afterwards `ExpectFiles(healthy)` confirms that the next case really starts from the undamaged directory. At present that is only assumed, and a new case that leaves an extra file behind would quietly affect the ones after it.

Missing files also deserve a test of their own, because creating them is the likeliest way to break the promise. `CreatesNoMissingFile` removes `main_2.nrv`, then `title3.nrv`, then both. It stays with these two because the damage cases already run the checker without each of them, so I know that it returns normally. I leave out a missing `title1.nrv`, since how the checker reports that would still have to be checked.

In that test the error for MAIN_2.NRV is expected exactly when `main_2.nrv` is absent. When only `title3.nrv` is gone, the line must not appear, and when both are gone it must. I assert no text about TITLE3.NRV by itself, because the known message concerns a title whose description points into the missing file, and no title in the fixture has a description. The final `ExpectFiles(left)` comes after the threaded runs and states the outcome directly: the removed files are still absent and the others are as they were.

The files are put back after each case, and a last run must return 0, which shows that the removals were the only damage. The expected texts and counts of the existing tests stay as they are, and the options passed to the checker do not change. The only new header is `<map>`. I also add a sentence to the comment at the top, so that someone who sees a failure from `Run` knows that the comparison is intended.

@@ -4,6 +4,7 @@
  * the tests then rewrite files or single bytes and compare the printed text. The same directories
  * are also checked on several threads, where the output must equal that of one thread. Several
  * tests leave TITLE2.NRV with the fixture's totals and so look only at the lines they are about.
+ * Every run of the checker must also leave the directory exactly as it was.
  */
 #include "tools/nvx_check/check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "store/issue_list.h"
@@ -60,9 +62,15 @@
   }
   // Returns the checker's error count and replaces the text, so one string can serve several runs.
   int Run(std::string* text, const CheckOptions& options) {
+    const Contents before = AllFiles();
+    const uint64_t changes = fault_.Changes();
     std::ostringstream out;
     int errors = CheckDataDirectory(files_, out, options);
     *text = out.str();
+    // The checker only reads. The count also catches a file made and removed again, or one written
+    // with the bytes it had, which the comparison of the contents cannot see.
+    EXPECT_EQ(fault_.Changes(), changes) << "the checker made a call that changes files";
+    ExpectFiles(before);
     return errors;
   }
   // The check on two, four and eight threads, in runs of `titles` titles,
@@ -100,6 +108,32 @@
     testing::Bytes b = Get(leaf);
     b.at(at) = byte;
     Put(leaf, b);
+  }
+  // The data directory's files by the names they have on disk.
+  using Contents = std::map<std::string, testing::Bytes>;
+  // Reads through mem_, so that it adds nothing to the counts of fault_. A directory is kept with
+  // empty contents.
+  Contents AllFiles() {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(mem_->ListDirectory("/c/NORVA", &entries), 0);
+    Contents all;
+    for (const DirEntry& e : entries)
+      all[e.name] = e.isDirectory ? testing::Bytes{} : testing::ReadAll(*mem_, Data(e.name));
+    return all;
+  }
+  // Names each file that differs instead of printing the bytes of all of them.
+  void ExpectFiles(const Contents& expected) {
+    const Contents now = AllFiles();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " has other contents";
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(expected.contains(name)) << name << " is new";
   }
   Inventory inv_;
 };
@@ -242,11 +276,9 @@
        "ERROR an unfinished save left its journal nvx_save.jnl; the next program start rolls it "
        "back\n"},
   };
-  // The bytes of the five files are kept before any damage, and writing them back also restores a
-  // file that a case has removed.
-  const char* names[] = {"title1.nrv", "title2.nrv", "title3.nrv", "main_1.nrv", "main_2.nrv"};
-  std::vector<testing::Bytes> healthy;
-  for (const char* n : names) healthy.push_back(Get(n));
+  // The files are kept before any damage, and writing them back also restores a file that a case
+  // has removed.
+  const Contents healthy = AllFiles();
   for (const Case& c : cases) {
     c.damage();
     std::string text;
@@ -258,10 +290,37 @@
     EXPECT_EQ(text.find(c.error), text.rfind(c.error)) << c.what << ": reported twice\n" << text;
     EXPECT_EQ(text.find("RESULT OK"), std::string::npos) << c.what;
     ExpectTwoThreadsAsOne(c.what, 1);
-    for (size_t i = 0; i < healthy.size(); ++i) Put(names[i], healthy[i]);
-    // The journal is not among the five files kept, so restoring them would leave it behind.
+    for (const auto& [name, bytes] : healthy) Put(name, bytes);
+    // The journal is not among the files kept, so restoring them would leave it behind.
     mem_->Remove(Data("nvx_save.jnl"));
-  }
+    // The next case must start from the healthy directory and nothing else.
+    ExpectFiles(healthy);
+  }
+}
+
+// The store's loaders create a file that is missing. The checker must not: it would repair what it
+// is asked to report, and a second check would find less than the first.
+TEST_F(CheckTest, CreatesNoMissingFile) {
+  const Contents healthy = AllFiles();
+  const std::vector<const char*> cases[] = {
+      {"main_2.nrv"}, {"title3.nrv"}, {"main_2.nrv", "title3.nrv"}};
+  std::string text;
+  for (const auto& missing : cases) {
+    Contents left = healthy;
+    for (const char* leaf : missing) {
+      EXPECT_EQ(mem_->Remove(Data(leaf)), 0) << leaf;
+      left.erase(leaf);
+    }
+    Run(&text);
+    EXPECT_EQ(text.find("ERROR MAIN_2.NRV is missing\n") == std::string::npos,
+              left.contains("main_2.nrv"))
+        << text;
+    ExpectTwoThreadsAsOne(std::string("without ") + missing.front(), 1);
+    ExpectFiles(left);
+    for (const char* leaf : missing) Put(leaf, healthy.at(leaf));
+  }
+  // With the files back the directory is healthy, so their absence was the only damage.
+  EXPECT_EQ(Run(&text), 0) << text;
 }
 
 // Two threads take runs of titles; a record two walks pass (a chain into
